When the new files run to a great many pages, the page navigation on each of them links to every other page, so a big board gets a wall of numbers that is hard to use and repeated on every page. Past 20 pages, show just the first page, the last page and the pages around the current one, with a mark where pages are left out. Shorter navigation should stay as it is.

AppendNewPager returns at once when there is one page or none. Otherwise it loops from 1 to `pages` and writes one item per page: a `strong` number for the current page and a link for each other one. Nothing bounds that loop. The number of pages depends on how many new files there are and on the PAGE_ROWS setting, so a small PAGE_ROWS on a busy board can give hundreds of pages. With 200 pages, each pager holds 199 links and one plain number, and the links over all the pages grow with the square of the page count. The reader gets a block of numbers in which the current page is hard to find.

I want to keep the full list while it is still easy to scan and shorten it only beyond that. A limit of 20 pages, kept as a named constant beside the other limits, leaves short pagers with exactly the markup they have today. Past the limit, the pager shows a window of five pages on each side of the current one, plus the first and last pages. The area pages' style of only previous and next links is the obvious alternative. It suits pages written before their total is known, but here the total is known, and dropping the numbers would also change short pagers. The price of the window is that a page far from both ends takes several clicks, or its number typed into the address. I accept that, because the pages run from newest to oldest and most readers probably stay near the front.

The window should be computed directly, not by testing every page number, so that the work per pager stops growing with the page count. The bounds are `page - 5` and `page + 5`, clamped to 1 and `pages`. One detail needs care: an ellipsis that stands for a single page wastes the space the page's own link would take. If the window starts at page 3 or earlier, I therefore extend it to page 1, and I do the same at the far end. Each ellipsis then hides at least two pages.

On page 100 of 200, the present loop writes all the numbers from 1 to 200. The new code writes 1, an ellipsis, 95 to 105 with 100 plain, another ellipsis, and 200, which makes 12 links. On page 8 of 200 the window would start at 3, so it extends to 1, and the pager reads 1 to 13, an ellipsis, and 200. On page 2 of 3 the output is the same as now.

A test should pin down both sides of the limit: 20 pages give every number and no ellipsis, while 21 pages seen from page 1 give 1 to 6, an ellipsis and 21. It should also cover page 8 and page 9 of a long run, since page 9 is the first where pages 2 and 3 are left out, and the last page, where the window reaches the end. The comment above the function promises links to every page, so it has to change too. File names and the number of pages written are not affected.

@@ -25,6 +25,10 @@
 constexpr size_t kNewPagesAtOnce = 4;
 constexpr const char* kNumberCellStart = "<td class=\"num\" title=\"";
 constexpr size_t kFeedEntries = 500;
+// The new files' pager names every page up to this many; of more pages only
+// the first, the last and those this near to the current one.
+constexpr int kPagerWhole = 20;
+constexpr int kPagerNear = 5;
 
 // The head of a page named `page`: its title (with the board's name after
 // it when there is one), the canonical link under SITE_URL, the feed's link
@@ -551,16 +555,37 @@
   AppendEnd(out);
 }
 
-// Links to every page of the new files, the current one plain.
+void AppendNewPageLink(std::string& out, int page) {
+  out += " <a href=\"" + NewPageName(page) + "\">" + std::to_string(page) + "</a>";
+}
+
+// Links to the pages of the new files, the current one plain: to every page
+// of a few, else to the first, the last and those around the current one.
 void AppendNewPager(std::string& out, int page, int pages) {
   if (pages <= 1) return;
+  int first = 1, last = pages;
+  if (pages > kPagerWhole) {
+    first = std::max(1, page - kPagerNear);
+    last = std::min(pages, page + kPagerNear);
+    // "..." never stands for a single page, which takes no more room itself.
+    if (first <= 3) first = 1;
+    if (last >= pages - 2) last = pages;
+  }
   out += "<nav class=\"pages\">Pages:";
-  for (int p = 1; p <= pages; ++p) {
+  if (first > 1) {
+    AppendNewPageLink(out, 1);
+    out += " ...";
+  }
+  for (int p = first; p <= last; ++p) {
     if (p == page) {
       out += " <strong>" + std::to_string(p) + "</strong>";
     } else {
-      out += " <a href=\"" + NewPageName(p) + "\">" + std::to_string(p) + "</a>";
+      AppendNewPageLink(out, p);
     }
+  }
+  if (last < pages) {
+    out += " ...";
+    AppendNewPageLink(out, pages);
   }
   out += "</nav>\n";
 }
